When parse_fai refuses a line of an index, the message gives the path, the line number and a general description of what a line should hold, but not what is wrong with that line. A wrong number of fields, a non-numeric offset and an impossible line layout all read the same. Please have the message also state the actual fault: the field and its value, the field count, a blank line, or the layout numbers that do not fit. Which lines are accepted, the existing wording and the separate message for an index of FASTQ should stay as they are.

parse_fai splits a line into fields, reads four of them with number, and gathers the outcome in one bool, ok. The final condition then joins three different situations: ok is false, line_bases is 0 for a record that has a length, or line_width is smaller than line_bases. All of them throw the same InputFault text, "not a line of a FASTA index (name, length, offset, bases and bytes a line)". By then the code has known exactly which test failed and has thrown that knowledge away.

This matters because an index is often edited or produced by a script, and the fault can be hard to spot by eye. Spaces in place of tabs look fine in a terminal, and so does a trailing blank line. The binding passes an index's text and its path straight to parse_fai, so this message is probably what a user ends up reading.

The smallest step is to replace the bool by a string, why, which is empty while nothing is wrong. number already takes its flag by reference so that one flag can serve several fields, and a string works in the same way. It only has to be written when it is still empty, so that the message names the first bad field from the left. I prefer this to throwing from inside number, because number knows neither the path nor the line, and the test for six fields has to keep its own message.

Take the line "chr1", "1,000", "6", "60", "61", separated by tabs, as line 1. Today number meets the comma, clears ok, and the message ends at "bases and bytes a line)". With why in place, the same text goes on with ": field 2 (length) is '1,000', not a whole number". Giving both the position and the meaning of the field helps, because bases a line and bytes a line are easy to confuse.

For the layout, take length 1000, offset 6, 60 bases and 59 bytes a line. All four are valid numbers, so ok stays true, and the line is refused only because 59 is less than 60. The message today is again the general one. The new ending is ": 59 bytes a line cannot hold 60 bases". With 0 bases a line and the same length, it is ": a length of 1000 with 0 bases a line". The layout is only examined when why is still empty, since number returns 0 for a bad field and that 0 must not be judged as if it had been in the file.

A number that is too large needs some care. The present loop stops at the first non-digit or the first overflow, whichever comes first. If I kept that, a long field of digits with a letter at its end would be reported as too large, although the letter is the plainer fault. So the loop carries on after an overflow and lets a later non-digit replace the reason. The wrapped value of v does no harm, because number returns 0 whenever a reason is set. A field of twenty nines gets "past 64 bits".

The value in the message comes from an arbitrary file, so it should not be copied blindly. A file that is not an index at all may have a huge field or binary bytes in it, and a message with invalid text could cause trouble when it is turned into a Python string. A small helper, shown, therefore cuts the field at 40 bytes and replaces anything outside printable ASCII by a question mark. The largest 64-bit number has 20 digits, so 40 bytes show any plausible value whole. The existing quoted takes a single byte and writes the others as numbers, which would not read well for a whole field.

A wrong field count gets its own reason, which also mentions tabs, because a line separated by spaces arrives as a single field. A blank line arrives as one empty field too, and "1 field" would be a puzzling thing to say about it, so it is reported as blank. As the carriage return is stripped from the last field beforehand, a blank line with a CRLF end gets the same reason. Six fields also set a count in why, but the FASTQ test throws before why is looked at, so that message is untouched.

The set of accepted lines must not move. why is non-empty exactly where ok was false or the layout test failed, and a record of length 0 may still have any layout. I also keep the old sentence unbroken and put the reason after its closing bracket, so a check that looks for the existing wording still finds it. Only a comparison with the complete message would notice the difference.

Tests should pin one message for each reason: a non-digit, an empty field, a value past 64 bits, digits past 64 bits that end in a letter, a wrong count, a blank line, and both layout faults. One line with two bad fields should name the left one. A field longer than 40 bytes and one with a non-ASCII byte should cover shown, and a record of length 0 with zeros for its layout should still parse.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t MAX_HEADER = 1 << 20;  // bytes of a header line kept for its name
+constexpr std::size_t MAX_SHOWN = 40;        // bytes of an index's field repeated in a message
 
 bool is_space(std::uint8_t c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -24,19 +25,34 @@
     return c > 32 && c < 127 ? std::string("'") + static_cast<char>(c) + "'" : "byte " + std::to_string(c);
 }
 
-// Clears ok on an empty field, a non-digit or a value past 64 bits, and leaves it alone otherwise,
-// so one flag can gather the outcome of several fields.
-std::uint64_t number(const std::string &field, bool &ok) {
-    if (field.empty()) ok = false;
+// A field as a message repeats it: cut short where it is long, and with '?' for each byte that is
+// not printable ASCII, as the file may hold anything.
+std::string shown(const std::string &field) {
+    std::string out = "'";
+    for (const char c : field.substr(0, MAX_SHOWN)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += field.size() > MAX_SHOWN ? "...'" : "'";
+    return out;
+}
+
+// Says in why what is wrong with an empty field, a non-digit or a value past 64 bits, and leaves
+// it alone otherwise or when it is already set, so one string can gather the outcome of several
+// fields and names the first at fault.
+std::uint64_t number(const std::string &field, const char *what, std::string &why) {
     std::uint64_t v = 0;
+    const char *wrong = field.empty() ? " is empty" : nullptr;
     for (const char c : field) {
-        if (c < '0' || c > '9' || __builtin_mul_overflow(v, 10u, &v) ||
-            __builtin_add_overflow(v, static_cast<std::uint64_t>(c - '0'), &v)) {
-            ok = false;
-            return 0;
-        }
-    }
-    return v;
+        if (c < '0' || c > '9') {
+            wrong = ", not a whole number";
+            break;
+        }
+        // An overflow does not end the loop: a non-digit further on is the plainer fault.
+        if (__builtin_mul_overflow(v, 10u, &v) ||
+            __builtin_add_overflow(v, static_cast<std::uint64_t>(c - '0'), &v))
+            wrong = ", past 64 bits";
+    }
+    if (!wrong) return v;
+    if (why.empty()) why = what + (field.empty() ? std::string() : " is " + shown(field)) + wrong;
+    return 0;
 }
 
 }  // namespace
@@ -231,23 +247,35 @@
         // Lets an index with CRLF line ends parse, as the carriage return would otherwise spoil
         // the last number.
         if (!fields.empty() && !fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
-        bool ok = fields.size() == 5;
+        std::string why;  // what is wrong with the line: empty while nothing is
         FaiRecord r;
-        if (ok) {
+        if (fields.size() == 5) {
             r.name = fields[0];
-            r.length = number(fields[1], ok);
-            r.offset = number(fields[2], ok);
-            r.line_bases = number(fields[3], ok);
-            r.line_width = number(fields[4], ok);
+            r.length = number(fields[1], "field 2 (length)", why);
+            r.offset = number(fields[2], "field 3 (offset)", why);
+            r.line_bases = number(fields[3], "field 4 (bases a line)", why);
+            r.line_width = number(fields[4], "field 5 (bytes a line)", why);
+        } else if (fields.size() == 1 && fields[0].empty()) {
+            why = "the line is blank";
+        } else {
+            why = "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                  ", not 5 set apart by tabs";
         }
         if (fields.size() == 6)
             throw InputFault(path + ": line " + std::to_string(line) + ": an index of FASTQ; a genome is read " +
                              "from FASTA");
         // A record of length 0 may have any layout, since no base of it is ever placed; for others
         // this keeps the divisor above zero and the line end's width from going negative.
-        if (!ok || (r.length > 0 && (r.line_bases == 0 || r.line_width < r.line_bases)))
+        if (why.empty() && r.length > 0) {
+            if (r.line_bases == 0)
+                why = "a length of " + std::to_string(r.length) + " with 0 bases a line";
+            else if (r.line_width < r.line_bases)
+                why = std::to_string(r.line_width) + " bytes a line cannot hold " + std::to_string(r.line_bases) +
+                      " bases";
+        }
+        if (!why.empty())
             throw InputFault(path + ": line " + std::to_string(line) + ": not a line of a FASTA index " +
-                             "(name, length, offset, bases and bytes a line)");
+                             "(name, length, offset, bases and bytes a line): " + why);
         records.push_back(std::move(r));
         at = end + 1;
     }
